The border band around a city only comes out right when the city is wider and taller than 480 units. In a smaller city, the parts of the band that reach inward from opposite sides run past each other, so corner quads overlap and the edge quads between them turn inside out. Please make the band fit small cities too: opposite sides should stop where they meet, and the border image should keep its scale and its position relative to the city's edge. Cities of 480 units or more must keep exactly the band they have today.

BorderQuadRects makes four cuts along each axis and takes three spans from them. The two inner cuts are the city's minimum plus kBorderInside and its maximum minus kBorderInside, and kBorderInside is 240. These cuts are in ascending order only while the city is more than 480 units long on that axis. The present comment says so, but the code has no answer for a smaller rectangle. CCity passes its own rectangle straight to Build, so nothing there adjusts a small one first. Whether the game can really produce a city that small still has to be checked, but the function should give a sensible band for it either way.

Take minX 0 and maxX 160 as an example. The cuts along x are now -640, 240, -80 and 800. Quad 0 covers -640 to 240 and quad 2 covers -80 to 800, so both of them cover everything from -80 to 240. The band is alpha blended, so that strip is blended twice. Quad 1 runs from 240 back to -80, which mirrors it and reverses its winding, so it is probably either culled or drawn as a third layer.

The cause is that the inner reach is a fixed length, while the room for it depends on the city. I therefore limit the reach on each axis to half the city's length on that axis. At 160 units the reach is 80, and the cuts become -640, 80, 80 and 800. The two corners meet in the middle without overlapping, and the edge quad between them has no width. The outer reach of 640 stays as it is, because nothing outside the city gets in its way.

The texture has to follow the world cuts. A full corner is 880 units long and shows 0.4 of the image. If I shortened the corner to 720 units and still gave it 0.4, the image would be squeezed, and the city's edge would move from about 0.291 in the texture to about 0.356. The image presumably has its transition drawn for that edge, so a shift there would be noticeable. Cropping avoids this: the corner keeps 720/880 of its share, which puts the cut at about 0.327, and the city's edge stays at about 0.291. The upper side is the mirror image, with its cut at about 0.673.

One visible effect remains. Where two cropped corners meet, the texture jumps from 0.327 to 0.673 with nothing stretched between them. A city of exactly 480 units already has the same kind of jump today, from 0.4 to 0.6, because its middle span has no width either. Avoiding it would mean reserving a middle strip, and that would alter the band of cities somewhat longer than 480 units, which look right now. I prefer to leave those cities alone.

Large cities must get the same floats as before, not just similar ones. From 480 units up, the minimum picks 240 itself and the kept fraction is exactly 1. Multiplying 0.4f by 1 changes nothing. For the upper cut I subtract the upper corner's own share from 1, and do not mirror the lower cut, because 1.0f - 0.4f is not the same float as 0.6f. Written this way, the result at full reach is the stored 0.6f again. With minX 0 and maxX 6400, quad 1 still covers 240 to 6160 in the world and 0.4 to 0.6 in the texture.

The two axes are independent, so a long, thin city needs no separate case. If it is 160 units wide and 6400 high, x is cropped while y keeps its full cuts. The side quads then run from y 240 to 6160 with a narrower strip of the image. Neighbouring quads take their shared boundary from the same cut, so the pieces still join. For this reason I put the arithmetic for one axis into a helper that returns the world cuts together with the texture cuts, and call it once for x and once for y. That also keeps the two sets of cuts from drifting apart.

I considered dropping the edge quads that end up without width. GetQuad hands out the stored entries, and a null in the middle of the array would be new to its callers. Drawing a few empty quads costs very little, so Build keeps filling all eight entries. I also considered building no band at all for a small city, but a visible border is more useful than none, and the geometry has a clear limit to stop at.

Some comments have to change too. The one on the texture cuts says that corners take 0.4 and edges 0.2, which becomes true only of the full reach. The warning about 480 in BorderQuadRects gives way to an example of a small city. The overview at the top should also mention how the band behaves there, since it describes the pairing of world and texture rectangles.

A test should pin down a large rectangle with exact comparisons, so that existing cities cannot shift. It should then check the 160-unit case: quad 0 ends at 80, quad 2 starts at 80, and the texture cuts are about 0.327 and 0.673. A 480-unit city is the boundary and should still give 240 for both inner cuts and 0.4 and 0.6 in the texture. Finally, a city small on one axis only should show that the other axis is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds and draws the band around a city's grid as eight flat quads. The constructor fills one
  * property set that all the quads share. Build turns the city rectangle into quads through
- * BorderQuadRects, which pairs each world rectangle with its part of the texture. Render then
+ * BorderQuadRects, which pairs each world rectangle with its part of the texture. In a city too
+ * small for the band's full inner reach, opposite sides stop where they meet and the texture is
+ * cropped to match. Render then
  * sends the stored quads and the shared properties to the renderer as one batch, so Build has to
  * run before anything shows.
  */
 #include "CCityBorder.h"
+
+#include <algorithm>
 
 #include "NiAccumulator.h"
 #include "NiRenderProperties.h"
@@ -19,25 +23,47 @@
 constexpr uint32_t kBorderSpans[kBorderQuadCount][2] = {
     {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
 };
-// Texture cuts matching the four world cuts: corners take the outer 0.4 of the image, edges
-// stretch the 0.2 in the middle.
+// Texture cuts matching the four world cuts at full inner reach: corners take the outer 0.4 of
+// the image, edges stretch the 0.2 in the middle.
 constexpr float kBorderUv[4] = {0.0f, 0.4f, 0.6f, 1.0f};
+
+// The four cuts along one axis: the world positions and the texture coordinates that belong to
+// them, index by index.
+struct BorderCuts {
+    float world[4];
+    float uv[4];
+};
+
+// The cuts for a city reaching from low to high on this axis.
+BorderCuts CutBorderAxis(float low, float high)
+{
+    // Each side reaches inward by kBorderInside, but no further than the middle of the city, where
+    // it meets the opposite side.
+    const float inside = std::min(kBorderInside, (high - low) * 0.5f);
+    // A shortened corner shows less of the image at the same scale, so the city's edge stays at
+    // the same place in the texture. At full reach the fraction is exactly 1.
+    const float kept = (kBorderOutside + inside) / (kBorderOutside + kBorderInside);
+    // The upper cut is taken from the upper corner's own share: 1 - 0.4f is not the float 0.6f.
+    const float lowerUv = kBorderUv[1] * kept;
+    const float upperUv = kBorderUv[3] - (kBorderUv[3] - kBorderUv[2]) * kept;
+    return {{low - kBorderOutside, low + inside, high - inside, high + kBorderOutside},
+            {kBorderUv[0], lowerUv, upperUv, kBorderUv[3]}};
+}
 
 }  // namespace
 
 void BorderQuadRects(const CCityGridRect& rect, uint32_t quad, CityQuadRect& world, CityQuadRect& uv)
 {
     // Four cuts make three spans. With minX 0 and maxX 6400 they are -640, 240, 6160 and 7040, so
-    // quad 1 covers x 240 to 6160. The city must be wider than 480 for the middle span to have a
-    // positive width.
-    const float xs[4] = {rect.minX - kBorderOutside, rect.minX + kBorderInside, rect.maxX - kBorderInside,
-                         rect.maxX + kBorderOutside};
-    const float ys[4] = {rect.minY - kBorderOutside, rect.minY + kBorderInside, rect.maxY - kBorderInside,
-                         rect.maxY + kBorderOutside};
+    // quad 1 covers x 240 to 6160. With maxX 160 they are -640, 80, 80 and 800: quads 0 and 2 meet
+    // in the middle and quad 1 has no width. Each axis is cut on its own, so a long, thin city is
+    // cropped only across its short side.
+    const BorderCuts xCuts = CutBorderAxis(rect.minX, rect.maxX);
+    const BorderCuts yCuts = CutBorderAxis(rect.minY, rect.maxY);
     const uint32_t cx = kBorderSpans[quad % kBorderQuadCount][0];
     const uint32_t cy = kBorderSpans[quad % kBorderQuadCount][1];
-    world = {xs[cx], xs[cx + 1], ys[cy], ys[cy + 1]};
-    uv = {kBorderUv[cx], kBorderUv[cx + 1], kBorderUv[cy], kBorderUv[cy + 1]};
+    world = {xCuts.world[cx], xCuts.world[cx + 1], yCuts.world[cy], yCuts.world[cy + 1]};
+    uv = {xCuts.uv[cx], xCuts.uv[cx + 1], yCuts.uv[cy], yCuts.uv[cy + 1]};
 }
 
 CCityBorder::CCityBorder() : m_spProperties(new RenderPropertySet()), m_spEffects(new DynamicEffectState())
@@ -75,6 +101,8 @@
     for (uint32_t i = 0; i < kBorderQuadCount; ++i) {
         CityQuadRect world{}, uv{};
         BorderQuadRects(rect, i, world, uv);
+        // A small city leaves edge quads without width or height. They are stored all the same, so
+        // all eight entries are filled after Build.
         m_aspQuads[i] = MakeGroundQuad(world, false, &uv);
         m_aspQuads[i]->UpdateAtTime(0.0f, false);
     }
